The water level tests only ever put the water surface at height 0, because the fixture's status record fixes it there. A classification that compared a character's position with 0 instead of with the surface in the record would pass them. We want coverage for surfaces above and below 0. Entering and surfacing should be found where the surface really is, and a move through height 0 should count as neither when the surface is elsewhere. The depth bands should come out the same at any tested surface height. Existing checks must keep their expectations.

The fixture's `Status` helper builds the record that `PLAYER_ClassifyWaterDepth` reads, and it always writes `s.surfaceHeight = 0.0f`. The crossings test then sets `previousPosition` and `position` from its `before` and `now` values and passes `c.now` as both depths. That only works because a height and a depth relative to the surface are the same number when the surface is at 0. So the tests cannot tell a world height from a depth, nor the record's surface from a literal zero.

That distinction is the point of the field. The record carries `surfaceHeight` alongside `bodyDepth` and `floorDepth`, and the header describes `PLAYERWATER_ENTERED` as her position going down through the surface. The depths are already relative to the surface, while the instance's position is an absolute height. The crossing check is therefore where the two frames of reference meet, and where a mistake would go unnoticed today.

Take a surface at 500 and a character sinking from 510 to 490 at speed -5. The present helper cannot express this: its record says 0, and a move from 510 to 490 never touches 0, so no crossing could be expected. With the surface given as 500, the same move goes down through it while sinking, and the expected bit is `PLAYERWATER_ENTERED`. In the same direction, a move from 10 to -10 at -5 passes through the present surface at 0, but with the surface at 500 she is under water all along, and neither crossing bit may be set.

I give `Status` a fourth parameter for the surface height with a default of 0. Existing calls such as `Status(c.now, c.now, c.speed)` then build exactly the record they build now, and their expectations stand. Overwriting `surfaceHeight` on the returned record in each new test would also work, but it would leave the helper's comment about the surface at 0 misleading and scatter the setup. The comment now also says that body and floor are relative to the surface, since a caller with a raised surface has to do that subtraction.

The new tests place the character just as the crossings test does, so I move those two assignments into a small fixture method, `MoveCharacter`, which takes the height before and the height now. The crossings test calls it with `c.before` and `c.now`, which stores the same two vectors as today. Without it, the same pair of lines would be repeated in three tests.

For the crossings I use a separate test whose rows state the surface and world heights, and which derives the depth as `c.now - c.surface`. It enters and surfaces at 500 and again at -500, because one positive height alone would not catch a lost sign. Two more rows move through height 0, one sinking with the surface at 500 and one rising with it at -500. Those rows matter most against a hard-coded zero, since such code would report a crossing there.

The bands need the complementary check: with the same depths, the result should not change with the surface. I run four depth pairs at -700 and 350, covering the shallowest band, the third, the fifth, and out of the water. For example, body -200 with floor -300 expects `PLAYERWATER_BAND_5` at both heights. The character is held at the same height before and now, matching the body's depth, so no crossing is mixed into the case. The result is masked with `0xFF0u`, so only the band and the two out-of-water bits are compared.

I leave out positions that end exactly on the surface and moves with zero speed, because the constants' descriptions do not settle those. The hip crossing bits also stay outside the masks, as the tests set up no segment matrices. The expectations rest on the classifier comparing her position with `surfaceHeight` from the record. That is probably so, given that the record is one of its two arguments, but it still has to be checked against the implementation.

@@ -19,8 +19,9 @@
     }
     ~WaterLevelTest() override { gPlayer = savedPlayer; }
 
-    // Bands at depths 40, 100, 160 and 240 below the surface at 0.
-    PlayerWaterStatus Status(float body, float floor, float speed) const {
+    // Bands at depths 40, 100, 160 and 240 below the surface, which is at 0
+    // unless a height is given; body and floor are relative to the surface.
+    PlayerWaterStatus Status(float body, float floor, float speed, float surface = 0.0f) const {
         PlayerWaterStatus s{};
         s.bands[0] = 40;
         s.bands[1] = 100;
@@ -29,8 +30,14 @@
         s.bodyDepth = body;
         s.floorDepth = floor;
         s.verticalSpeed = speed;
-        s.surfaceHeight = 0.0f;
+        s.surfaceHeight = surface;
         return s;
+    }
+
+    // Her height before the frame's move and after it, in the world.
+    void MoveCharacter(float before, float now) {
+        character->previousPosition = Vector(0.0f, 0.0f, before, 0.0f);
+        character->position = Vector(0.0f, 0.0f, now, 0.0f);
     }
 
     PlayerData* savedPlayer;
@@ -79,12 +86,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " to " << c.now << " at " << c.speed);
-        character->previousPosition = Vector(0.0f, 0.0f, c.before, 0.0f);
-        character->position = Vector(0.0f, 0.0f, c.now, 0.0f);
+        MoveCharacter(c.before, c.now);
         const PlayerWaterStatus s = Status(c.now, c.now, c.speed);
         EXPECT_EQ(PLAYER_ClassifyWaterDepth(character.get(), &s) & (PLAYERWATER_ENTERED | PLAYERWATER_SURFACED),
                   c.crossing);
     }
 }
 
+// The crossings are of the surface the status names, not of height 0.
+TEST_F(WaterLevelTest, CrossingsFollowTheSurfacesHeight) {
+    struct Case {
+        float surface, before, now, speed;
+        uint32_t crossing;
+    } cases[] = {
+        {500, 510, 490, -5, PLAYERWATER_ENTERED},
+        {500, 490, 510, 5, PLAYERWATER_SURFACED},
+        {500, 10, -10, -5, 0},  // through 0, under the surface all along
+        {-500, -490, -510, -5, PLAYERWATER_ENTERED},
+        {-500, -510, -490, 5, PLAYERWATER_SURFACED},
+        {-500, -10, 10, 5, 0},  // through 0, above the surface all along
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " to " << c.now << " surface " << c.surface);
+        MoveCharacter(c.before, c.now);
+        const float depth = c.now - c.surface;
+        const PlayerWaterStatus s = Status(depth, depth, c.speed, c.surface);
+        EXPECT_EQ(PLAYER_ClassifyWaterDepth(character.get(), &s) & (PLAYERWATER_ENTERED | PLAYERWATER_SURFACED),
+                  c.crossing);
+    }
+}
+
+// The same depths give the same band wherever the surface is.
+TEST_F(WaterLevelTest, BandsIgnoreTheSurfacesHeight) {
+    struct Case {
+        float body, floor;
+        uint32_t band;
+    } cases[] = {
+        {-10, -20, PLAYERWATER_BAND_SHALLOWEST},
+        {-10, -120, PLAYERWATER_BAND_3},
+        {-200, -300, PLAYERWATER_BAND_5},
+        {10, -20, PLAYERWATER_OUT},
+    };
+    for (const float surface : {-700.0f, 350.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "body " << c.body << " floor " << c.floor << " surface " << surface);
+            MoveCharacter(surface + c.body, surface + c.body);
+            const PlayerWaterStatus s = Status(c.body, c.floor, 0.0f, surface);
+            EXPECT_EQ(PLAYER_ClassifyWaterDepth(character.get(), &s) & 0xFF0u, c.band);
+        }
+    }
+}
+
 }  // namespace
